The departures list sends its from and to dates to the server exactly as typed, so a date written day first, like 2/10/2026, goes out in a form other than the server's own. Staff should be able to filter with such dates. Other text must still go out as typed.

In `_fetch`, `from` and `to` are plain copies of `_from` and `_to`, and they go straight into `_repo->departures`. The server writes its dates year first, as in 2026-10-02, and `isoDate` exists to produce that text. Staff who work in Vietnamese normally write the day first. For them the filter probably finds the wrong rows or none, although how the server treats such text still has to be checked.

I convert where the request is built, through a small helper, `filterDate`, in the anonymous namespace. Converting in the handler that stores the typed text would be worse, because that handler runs while a date is still half written. With the conversion in `_fetch`, `_from` and `_to` keep what the person typed, and only the local copies change. Replacing the inputs with date pickers would also solve this, but it changes how the filter is used and is much more than the need calls for.

With `_from` holding "2/10/2026", `from` is "2/10/2026" at present and becomes "2026-10-02". With "2026-10-02" in `_from`, the format `d/M/yyyy` does not match, so `filterDate` returns the text unchanged, as it does for an empty filter. An impossible date such as "31/02/2026" gives an invalid `QDate` and also goes out as typed, so the server still decides what to do with it. I do not want to turn it into an empty string, because that would silently drop the filter. A two-digit year is left alone too, since its century would be a guess.

Blanks around a day-first date are ignored when it is read, while text that is not converted keeps its blanks. A test should pin the arguments of the request: both fields with day-first dates, with and without leading zeros, then a year-first date, an empty field and "31/02/2026", the last three passed on unchanged. The search text and the state are copied as before.

@@ -53,6 +53,17 @@
     if (state == u"closed")
         return AppColor::secondary;
     return AppColor::danger;
+}
+
+// A date filter's text as the request carries it: a date typed day first ("2/10/2026") in the
+// server's form ("2026-10-02"). Any other text, an impossible date among it, goes on as typed, so
+// the server still judges it and no filter is dropped silently.
+QString filterDate(const QString &typed)
+{
+    const QDate date = QDate::fromString(typed.trimmed(), u"d/M/yyyy"_s);
+    if (!date.isValid())
+        return typed;
+    return isoDate(date);
 }
 
 } // namespace
@@ -129,8 +140,9 @@
     // typing while it is under way cannot change its arguments.
     const QString search = _search;
     const QString state = _state;
-    const QString from = _from;
-    const QString to = _to;
+    // The date members keep the typed text; only these copies take the server's form.
+    const QString from = filterDate(_from);
+    const QString to = filterDate(_to);
     json::object answer = co_await _repo->departures(page, search, state, from, to);
     co_return answer;
 }
